The arena tests promise little about the order in which values sharing memory go away. In the cases for values taken out of a tree and for changed trees, the tree goes first and the value taken from it is checked afterwards, sometimes only by its size. A fault in how a tree and its values keep shared memory alive could hide in another order. Please cover every destruction order for values taken out of one tree, for a tree and its copies, and for two trees holding each other's values, and compare contents where only sizes are compared today.

A decoded tree keeps its containers and long texts in one arena, and a value moved out of the tree keeps that arena alive. The contract of `Value` goes further: any value stays valid after the tree it came from is changed, moved or destroyed. That is a statement about lifetimes, so a test of it has to vary who dies first. A wrong reference count may be harmless in one order and a use-after-free or a leak in another.

The present cases mostly walk one path. In the case about changed trees, `kept` is moved out of `tree[3]`, then `tree` is set to null, and then `kept` is checked. The case about copies ends with the copies being read after the tree's scope has closed. The large case moves `tree[200000]` into `taken`, drops the tree and looks at `taken`. In these three places the tree goes first and the other value survives it, and the reverse is not asked there.

Two of those final checks are also weak. `EXPECT_EQ(kept.size(), 3u)` passes as long as the object still reports three members, whatever has happened to the texts behind them. The check on `taken` compares only the length of the text with `long_text.size()`. If the 3 MiB text had the right length but its bytes had been overwritten, that check would still pass, and a build without sanitizers would report nothing. Both values are plain to spell out, so I compare their contents and leave the size checks where they are.

For the orders I want one helper rather than a hand-written sequence per order. Four values have 24 orders, and writing those out would bury the cases in repetition. `ExpectTextsInEveryOrder` takes a callable that makes the values and the JSON text expected of each. It starts with the indices in ascending order and lets `std::next_permutation` run through the rest. The values have to be made afresh for each order, because the previous round has already set them all to null.

Inside one order, the helper checks the values still held before each step and then assigns `Value()` to the next one. The first check therefore happens while everything is alive, which separates a wrong move from a wrong release. After the last step nothing is held, so there is nothing left to compare. Assigning null is also how the present cases drop a tree, so the helper releases memory in the same way. `SCOPED_TRACE` carries the indices already destroyed, since a failure without the order would be hard to reproduce.

There is a trap in how the callable returns its values. The obvious `std::vector<Value>{std::move(a), std::move(b)}` goes through an initializer list, whose elements are const, so the vector copies them. Copies of `Value` are deep and are trees of their own, so the helper would then be exercising independent trees and would pass without testing any sharing. `std::array{std::move(a), std::move(b)}` is aggregate initialization and really moves each element. The expected texts can stay in a vector of strings, because copying those is harmless.

The first user of the helper takes values at different depths from one tree. `list` comes out of the first element, `deep` comes out of `list`, and `text` is the third top-level element. The tree that remains is the fourth value. Their texts show the holes left behind: the tree has null for `list` and for its last element, and `list` reads `[1,2,null]`. Suppose the order is tree, `list`, `text`, `deep`. Then `deep` has to read `{"deep":"another long text, out of line"}` with each of the other three gone.

For copies, the existing lines show that a copy outlives its tree. The other direction matters as much, so I copy a small tree to `whole`, copy `part` from `whole`, and then change `whole` by erasing a member and setting an element to null. The tree must still read `[{"a":"long text of the first element","b":1},"long text of the second element"]`, while `whole` reads `[{"b":1},null]`. A copy that shared storage with its source would show up at the first check. Running the three through all six orders covers the release side.

The hardest arrangement is two trees that hold each other's values. I swap `one[2]` with `other[0]`, so that each tree contains a long text decoded with the other one, and I move an object of `other` deep into the list of `one`. Then `part` takes the first element of `one`, and with it that foreign object. Each arena is now needed from two sides, and a release that waits for the other arena would leak under the sanitizers. I believe the references are dropped as each container is destroyed, since the contract demands it.

The case about repeated keys checks only the written tree today. The member that is kept is a long text that replaced an earlier one during decoding, so it is worth taking out as well. This needs `tree` to be non-const, because moving from a const value would only copy it. With the tree set to null, `kept` must still read `second value, the one kept`. One order is enough here, because the sharing itself is covered by the other cases.

I do not run the large case through the helper. Decoding 200,000 objects and a 3 MiB text again for each order would make the test slow for little gain. Instead I also take the first object and the last one, drop the tree, compare the big text and then drop it too. After that `early` must be written with `n` as 0, and once `early` is gone `late` must still have 199999. This covers small values that outlive a large text from the same tree.

What these checks pin down is the written text of each survivor at each step, which also detects corruption in a build without sanitizers. Leaks and reads of freed memory that happen to return the old bytes still need the sanitizers. The expected strings follow from the writer's rules: members are sorted by key, there are no blanks, and moved-out values are written as null. The standard headers needed are those for the array, the permutation, the starting indices, `std::size_t` and the vector.

@@ -3,9 +3,14 @@
 // Faults show as use-after-free or leaks under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -22,6 +27,28 @@
   std::optional<Value> value = Parse(text);
   EXPECT_TRUE(value.has_value());
   return value ? std::move(*value) : Value();
+}
+
+// Makes the values afresh for each order in which they can be destroyed, and
+// checks before each step that the values still held are written as `texts`.
+// `make` returns a std::array: a vector's initializer list would copy the
+// values, and copies share no arena.
+template <typename Make>
+void ExpectTextsInEveryOrder(const Make& make, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    auto values = make();
+    ASSERT_EQ(values.size(), texts.size());
+    std::string gone = "destroyed:";
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      SCOPED_TRACE(gone);
+      for (std::size_t held = step; held < order.size(); ++held)
+        EXPECT_EQ(ToText(values[order[held]]), texts[order[held]]);
+      values[order[step]] = Value();
+      gone += " " + std::to_string(order[step]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ArenaTest, ValuesMovedOutOfATreeOutliveIt) {
@@ -44,6 +71,20 @@
   EXPECT_EQ(ToText(deeper), R"({"deep":"another long text, out of line"})");
 }
 
+TEST(ArenaTest, ValuesOfOneTreeCanBeDestroyedInEveryOrder) {
+  const auto take = [] {
+    Value tree = Decode();
+    Value list = std::move(*tree[0].Find("list"));
+    Value deep = std::move(list[2]);
+    Value text = std::move(tree[2]);
+    return std::array{std::move(tree), std::move(list), std::move(deep), std::move(text)};
+  };
+  ExpectTextsInEveryOrder(take, {R"([{"list":null,"name":"a text longer than the inline room"},)"
+                                 R"({"b":"short","name":"second long text that is not inline","z":[]},null])",
+                                 R"([1,2,null])", R"({"deep":"another long text, out of line"})",
+                                 R"("a top-level long text element")"});
+}
+
 TEST(ArenaTest, CopiesAreIndependentOfTheTree) {
   Value copy;
   Value text_copy;
@@ -55,6 +96,18 @@
   }
   EXPECT_EQ(ToText(copy), R"({"b":"short","name":"second long text that is not inline","z":[]})");
   EXPECT_EQ(text_copy.AsText(), "a top-level long text element");
+  // The tree is as independent of its copies, also of a changed one.
+  const auto duplicate = [] {
+    Value tree = Decode(R"([{"a":"long text of the first element","b":1},"long text of the second element"])");
+    Value whole = tree;
+    Value part = whole[0];
+    whole[0].Erase("a");
+    whole[1] = Value();
+    return std::array{std::move(tree), std::move(whole), std::move(part)};
+  };
+  ExpectTextsInEveryOrder(
+      duplicate, {R"([{"a":"long text of the first element","b":1},"long text of the second element"])",
+                  R"([{"b":1},null])", R"({"a":"long text of the first element","b":1})"});
 }
 
 TEST(ArenaTest, ChangedTreesReleaseWhatWasStoredInThem) {
@@ -77,6 +130,25 @@
   Value kept = std::move(tree[3]);
   tree = Value();
   EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.Find("name")->AsText(), long_text);
+  EXPECT_EQ(ToText(*kept.Find("list")),
+            R"([1,2,{"deep":"another long text, out of line"},[")" + long_text + R"(",1]])");
+}
+
+TEST(ArenaTest, TreesHoldingEachOthersValuesCanBeDestroyedInEveryOrder) {
+  const auto exchange = [] {
+    Value one = Decode();
+    Value other = Decode(R"(["a long text of the other tree",{"key":"a long member of the other tree"}])");
+    std::swap(one[2], other[0]);
+    (*one[0].Find("list"))[2] = std::move(other[1]);
+    Value part = std::move(one[0]);
+    return std::array{std::move(one), std::move(other), std::move(part)};
+  };
+  ExpectTextsInEveryOrder(
+      exchange,
+      {R"([null,{"b":"short","name":"second long text that is not inline","z":[]},"a long text of the other tree"])",
+       R"(["a top-level long text element",null])",
+       R"({"list":[1,2,{"key":"a long member of the other tree"}],"name":"a text longer than the inline room"})"});
 }
 
 TEST(ArenaTest, ATreeCanBeReplacedByItsOwnChild) {
@@ -91,8 +163,11 @@
 }
 
 TEST(ArenaTest, RepeatedKeysInAnArenaKeepTheLater) {
-  const Value tree = Decode(R"({"k":"first value of the repeated key","a":1,"k":"second value, the one kept"})");
+  Value tree = Decode(R"({"k":"first value of the repeated key","a":1,"k":"second value, the one kept"})");
   EXPECT_EQ(ToText(tree), R"({"a":1,"k":"second value, the one kept"})");
+  const Value kept = std::move(*tree.Find("k"));
+  tree = Value();
+  EXPECT_EQ(kept.AsText(), "second value, the one kept");
 }
 
 TEST(ArenaTest, LargeTreesAndLargeBlocksDecodeWhole) {
@@ -107,8 +182,15 @@
   EXPECT_EQ(tree[199999].Find("n")->AsNumber(), 199999);
   EXPECT_EQ(tree[200000].AsText(), long_text);
   Value taken = std::move(tree[200000]);
+  Value early = std::move(tree[0]);
+  const Value late = std::move(tree[199999]);
   tree = Value();
   EXPECT_EQ(taken.AsText().size(), long_text.size());
+  EXPECT_EQ(taken.AsText(), long_text);
+  taken = Value();  // small values outlive the large text, too
+  EXPECT_EQ(ToText(early), R"({"key":"member text that is out of line","n":0})");
+  early = Value();
+  EXPECT_EQ(ToText(late), R"({"key":"member text that is out of line","n":199999})");
 }
 
 }  // namespace
